The tests for runs that end early are uneven. A failed first sample before any line is complete has its standard error unchecked, and a failure on the second or the last requested line is not tried for either kind of loop failure. Runs ended by q, by Ctrl+C or by a table that cannot be written, and a run that restarts sampling after an overflow, do not verify that the link and the card are closed in the right order. Please cover these cases, so that a regression in saving or shutdown shows up. Existing checks must stay as strict.

Two of the tests about failures in the line loop ask different amounts of the program. `AnInvalidFirstSampleSavesTheLinesBeforeIt` checks the exit code, both streams, the row count, the motor and the closing order, but it never looks at which files are left in the working directory. `ALoopFailureBeforeAnyLineLeavesAnExistingFileUntouched` looks at the files, but only once, after two runs. What is pinned down therefore depends on which test a case happens to live in.

The second of those tests has the clearest gap. It runs `stall@0` and then `invalid@0`. For the stalled run it compares `stalled.err` with `kUpToSampling`, but for the invalid run it compares only the exit code and `invalid.out`. Standard error of the invalid run is not read at all. `Trace()` is also consulted only after the second run, so nothing there says whether the stalled run stopped the motor.

Take `invalid@0` with `-l 5` as an example. Suppose the program wrongly went on to print "Saving Data,Please Waiting" and a line saying that 0 lines were saved, without replacing the file. The present assertions would still pass, because `invalid.out` would hold the sample timeout message, the exit code would be 3 and `Table()` would still be "previous scan". With the new assertions, `result.err` has to equal `kUpToSampling` exactly, so the extra lines would fail the test.

The position of the failure is the other gap. In these two tests it happens on line 0 or on line 3 of five. The boundaries where an off-by-one error would most likely appear are a failure after exactly one complete line and a failure on the last requested line. The first also exercises the singular wording, since `Saved(1, "scan.txt")` gives "Saved 1 line to scan.txt" while larger counts say "lines".

I replace both tests with one parameterized suite, `LoopFailureTest`. Each row holds a name, the fault, the number of lines completed before the failure and the expected standard output. The body derives everything else from `savedLines`, so each row gets the same questions. The existing cases `invalid@3`, `stall@0` and `invalid@0` all remain as rows, and I add a failure at index 1 and at index 4 for both kinds of fault.

Two more hand-written `TEST_F` bodies would have been the smaller step, but that is how the present differences came about: each body picks its own subset of assertions. A table of rows makes a forgotten assertion impossible for a single case. The test just above, which ends by checking `trace.linkClosedBeforeBoard`, stays as it is, because it reads the trace into a local variable for checks of its own and I do not want to weaken any of them.

The body has one real branch. When `savedLines` is 0, the run has nothing to save, so a file containing "previous scan" is put in place first and must survive, with only `scan.txt`, `scan.txt.capture` and `scan.txt.capture.json` in the directory. Otherwise standard error must continue with the saving message and the `Saved` line, the table must have 5000 rows per saved line, and `scan.txt.json` must be there as well.

For `invalid@3` this works out as follows. `savedLines` is 3, so standard error is `kUpToSampling`, then "Saving Data,Please Waiting", then "Saved 3 lines to scan.txt", and the table has 15000 rows. Those are the values the present test expects too. The gain is the directory listing, which now has to show the table, the capture and the metadata file of each. For `stall@4` the same formula gives 4 saved lines and 20000 rows.

I write the earlier file only for the rows with no saved lines. The present invalid-sample test starts without a `scan.txt`, and I want its case to keep running under the same conditions. Putting a file there for the other rows would mix in a second question, namely how a successful save treats an existing table, and that does not belong to loop failures.

Splitting the stalled and the invalid run also separates their evidence. At present both share a directory, so the final listing and the unchanged "previous scan" describe the pair. As rows of a suite, each run gets its own fixture and therefore its own scratch directory and trace. If only one of them leaves a stray file or touches the table, the name of the failing row identifies it directly.

The hardware side needs one shared definition of a proper ending. `SeamTrace` already records what is required: `MotorStopped()` is true when the register was written and its last value is 0, and `linkClosedBeforeBoard` is set when the card closes, from whether the serial port was closed by then. I put these into `ExpectHardwareReleased`, together with `serialClosed` and `cardClosed`. The latter two are implied by the ordering flag, but they tell a reader whether a failure is a missing close or a wrong order.

The same helper then serves the other endings. The run stopped by q has no hardware check beside its row count, and neither does the `overflow@1` run. The run whose table cannot be written and the Ctrl+C run check only `MotorStopped()`, which would still pass if the card were closed before the link. Since the helper includes `MotorStopped()`, replacing those two assertions with it keeps their condition and adds the closing checks.

Two details of the helper matter. It takes a label and streams it into each assertion, because a failure inside a helper is reported at the helper's own line and would otherwise not say which run was meant. It also has to be called directly after its run, because `Trace()` returns the trace of the last run that reached the hardware. In the stop-key and overflow tests, that means before the next `Velscan` call.

I deliberately do not demand the exact sequence of motor register values in the helper. The present assertions for these endings require only that the last command stops the motor, and a harmless second stop command should not become a failure by accident. No product code is involved, and the expected messages are those the tests already use, so the new rows should pass. The two failures on the last requested line deserve the closest look on the first run, because they assume that a fault index counts lines from 0, as the existing cases suggest.

@@ -16,6 +16,16 @@
 using ::testing::MatchesRegex;
 
 using VelscanTest = VelscanFixture;
+
+// What a run that started the motor leaves at the hardware, however it ended:
+// the motor's last command stopped it, and the serial link and the card are
+// both closed, the link first. `run` names the run in a failure's message.
+void ExpectHardwareReleased(const SeamTrace& trace, const std::string& run) {
+    EXPECT_TRUE(trace.MotorStopped()) << run;
+    EXPECT_TRUE(trace.serialClosed) << run;
+    EXPECT_TRUE(trace.cardClosed) << run;
+    EXPECT_TRUE(trace.linkClosedBeforeBoard) << run;
+}
 
 TEST_F(VelscanTest, ACompleteDefaultRunRecordsTwoHundredLines) {
     const ProgramResult result = Velscan({"scan.txt"});
@@ -94,6 +104,7 @@
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.err, Finished(199) + Saved(1, "first.txt"));
     EXPECT_EQ(Rows(Table("first.txt")), 5000u);
+    ExpectHardwareReleased(Trace(), "stopped by q");
 
     // Two other keys first: the q is read after the third line.
     const ProgramResult third = Velscan({"third.txt"}, {}, "aQq");
@@ -214,34 +225,58 @@
     EXPECT_TRUE(trace.linkClosedBeforeBoard);
 }
 
-TEST_F(VelscanTest, AnInvalidFirstSampleSavesTheLinesBeforeIt) {
+// A failure in the line loop, from the first to the last of five lines: the
+// lines before it are saved or, when there are none, an existing file is left
+// as it was. The hardware is released either way.
+struct LoopFailure {
+    const char* name;
+    const char* faults;  // VELSCAN_SIM_FAULTS
+    int savedLines;      // the lines completed before the failure
+    const char* out;
+};
+
+void PrintTo(const LoopFailure& row, std::ostream* os) { *os << row.name; }
+
+class LoopFailureTest : public VelscanFixture,
+                        public ::testing::WithParamInterface<LoopFailure> {};
+
+TEST_P(LoopFailureTest, SavesTheLinesBeforeItAndReleasesTheHardware) {
+    const LoopFailure& row = GetParam();
+    if (row.savedLines == 0) std::ofstream(Work() / "scan.txt") << "previous scan";
+
     const ProgramResult result =
-        Velscan({"scan.txt", "-l", "5"}, {{"VELSCAN_SIM_FAULTS", "invalid@3"}});
+        Velscan({"scan.txt", "-l", "5"}, {{"VELSCAN_SIM_FAULTS", row.faults}});
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.out, "ERROR: Sample measurement timeout!\n");
-    EXPECT_EQ(result.err,
-              std::string(kUpToSampling) + "Saving Data,Please Waiting\n" + Saved(3, "scan.txt"));
-    EXPECT_EQ(Rows(Table()), 3u * 5000);
-    EXPECT_TRUE(Trace().MotorStopped());
-    EXPECT_TRUE(Trace().linkClosedBeforeBoard);
-}
-
-TEST_F(VelscanTest, ALoopFailureBeforeAnyLineLeavesAnExistingFileUntouched) {
-    { std::ofstream(Work() / "scan.txt") << "previous scan"; }
-    const ProgramResult stalled =
-        Velscan({"scan.txt", "-l", "5"}, {{"VELSCAN_SIM_FAULTS", "stall@0"}});
-    EXPECT_EQ(stalled.exitCode, 3);
-    EXPECT_EQ(stalled.out, "ERROR: Buffer overflow flag not getting set.\n");
-    EXPECT_EQ(stalled.err, kUpToSampling);
-    const ProgramResult invalid =
-        Velscan({"scan.txt", "-l", "5"}, {{"VELSCAN_SIM_FAULTS", "invalid@0"}});
-    EXPECT_EQ(invalid.exitCode, 3);
-    EXPECT_EQ(invalid.out, "ERROR: Sample measurement timeout!\n");
-    EXPECT_TRUE(Trace().MotorStopped());
-    EXPECT_EQ(Table(), "previous scan");
-    // Sampling had started: the capture holds what the card delivered.
-    EXPECT_THAT(OtherFiles(), ElementsAre("scan.txt", "scan.txt.capture", "scan.txt.capture.json"));
-}
+    EXPECT_EQ(result.out, row.out);
+    if (row.savedLines == 0) {
+        EXPECT_EQ(result.err, kUpToSampling);
+        EXPECT_EQ(Table(), "previous scan");
+        // Sampling had started: the capture holds what the card delivered.
+        EXPECT_THAT(OtherFiles(),
+                    ElementsAre("scan.txt", "scan.txt.capture", "scan.txt.capture.json"));
+    } else {
+        EXPECT_EQ(result.err, std::string(kUpToSampling) + "Saving Data,Please Waiting\n" +
+                                  Saved(row.savedLines, "scan.txt"));
+        EXPECT_EQ(Rows(Table()), static_cast<std::size_t>(row.savedLines) * 5000);
+        EXPECT_THAT(OtherFiles(), ElementsAre("scan.txt", "scan.txt.capture",
+                                              "scan.txt.capture.json", "scan.txt.json"));
+    }
+    ExpectHardwareReleased(Trace(), row.name);
+}
+
+constexpr char kStalled[] = "ERROR: Buffer overflow flag not getting set.\n";
+constexpr char kInvalid[] = "ERROR: Sample measurement timeout!\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherKindAtAnyLine, LoopFailureTest,
+    ::testing::Values(LoopFailure{"StallAtTheFirstLine", "stall@0", 0, kStalled},
+                      LoopFailure{"StallAtTheSecondLine", "stall@1", 1, kStalled},
+                      LoopFailure{"StallAtTheLastLine", "stall@4", 4, kStalled},
+                      LoopFailure{"InvalidAtTheFirstLine", "invalid@0", 0, kInvalid},
+                      LoopFailure{"InvalidAtTheSecondLine", "invalid@1", 1, kInvalid},
+                      LoopFailure{"InvalidAtTheFourthLine", "invalid@3", 3, kInvalid},
+                      LoopFailure{"InvalidAtTheLastLine", "invalid@4", 4, kInvalid}),
+    [](const ::testing::TestParamInfo<LoopFailure>& info) { return info.param.name; });
 
 TEST_F(VelscanTest, LostSamplesAreCountedAndSamplingIsRestarted) {
     // The card's buffer overflows as line 1 begins: that read reports the
@@ -255,6 +290,7 @@
                                        "(card buffer overflow or sampling restart).\n") +
                               Saved(3, "scan.txt"));
     EXPECT_EQ(Rows(Table()), 15000u);
+    ExpectHardwareReleased(Trace(), "sampling restarted");
 
     const ProgramResult twice =
         Velscan({"twice.txt", "-l", "4"}, {{"VELSCAN_SIM_FAULTS", "overflow@0,overflow@2"}});
@@ -275,7 +311,7 @@
     // The scan is not lost: its capture holds the line.
     EXPECT_THAT(OtherFiles(), ElementsAre("scan.txt", "scan.txt.capture", "scan.txt.capture.json"));
     EXPECT_EQ(std::filesystem::file_size(Work() / "scan.txt.capture"), (20u + 5000u) * 16u);
-    EXPECT_TRUE(Trace().MotorStopped());
+    ExpectHardwareReleased(Trace(), "table not written");
 }
 
 TEST_F(VelscanTest, AnOutputFileThatCannotBeCreatedStopsBeforeTheHardware) {
@@ -522,7 +558,7 @@
     EXPECT_TRUE(result.err.ends_with("Saving Data,Please Waiting\n" +
                                      Saved(200 - counter, "scan.txt")))
         << result.err;
-    EXPECT_TRUE(Trace().MotorStopped());
+    ExpectHardwareReleased(Trace(), "stopped by Ctrl+C");
 }
 
 TEST_F(VelscanTest, ASeededScanGivesTheSameTableEveryTime) {
